The mesh built for a convex hull covers the same surface many times over. A flat side with more than three corners gets a triangle for each triple of its points, and points that repeat in the cloud multiply this further, so a hull with round ends costs far more to store and draw than its shape needs. A cloud that lies in one plane also gets triangles that look in mixed directions. Each flat side should be covered once, facing outwards with a single normal, and a flat cloud should be complete from both sides. Indexed meshes and plain triples must stay as they are.

The hull branch of meshTriangles tries every triple of points and calls face for each triple whose plane has no points on one of its two sides. That test finds the right planes, but it answers a question about planes and emits triangles. When a plane holds more than three points, every triple of them passes, and every one is appended. The comment in the loop says as much: a cube's square side gives 4 triangles that overlap in one plane, where 2 would do.

The number grows with the cube of the corner count. A prism with 48 corners at each end uses exactly 96 points, the cap on hull points. Each end has 17296 triples, and each of the 48 walls adds 4 triangles, which makes 34784 triangles or 104352 vertices of eight floats each. A clean cover of the same solid needs 46 triangles for each end and 2 for each wall. That is 188 triangles, or 564 vertices.

Repeated points make it worse. A mesh made for flat shading usually lists a cube as 24 vertices, with three copies of each corner. Every side then holds 12 points, and any choice of three different corners exists in 27 versions, so a side yields 4 times 27, or 108 triangles. The cube becomes 648 triangles instead of 12. The len < 1e-9f check only removes the triples that use the same corner twice.

A flat cloud has a different fault. There above and below are both 0 for every triple, so nothing decides the facing and the order of the points does. Take the unit square listed as (0,0,0), (1,0,0), (0,0,1), (1,0,1). The first two triples give a normal of (0,-1,0) and the last two give (0,1,0). Seen from above with back faces culled, the two upward triangles leave a quarter of the square uncovered, and the view from below has the same kind of hole.

The remedy is to separate the two questions. First I find the flat sides, each with its outward normal and the set of points in its plane. Then I turn each side into one convex polygon and cut that polygon into a fan. Each side is thus covered once, and every triangle in it carries the same normal, so a narrow triangle in the fan cannot get a slightly different shade from rounding in its own cross product.

I considered an incremental hull that adds points one at a time and repairs the faces around them. It does less work on large clouds, but it needs edge bookkeeping and careful handling of nearly coplanar points, which is exactly where such code tends to break. The cap of 96 points bounds the triple search at 142880 triples, and ColliderMesh keeps the result until the key changes. Keeping the search and its tolerance is therefore the safer choice, since the same planes are accepted as before apart from very thin triples.

The opposite shortcut would be to keep the loop and drop a triangle when its plane has already been seen. That would leave holes, because the first triple on a square covers only half of it. The full set of points in the plane is needed before anything can be emitted. A bitset of kMaxHullPoints bits per side holds that set cheaply and makes the comparison of two sides trivial.

Rounding needs some care when sides are recorded. A triple whose points are already all in a recorded side is skipped. A triple that is long and thin defines its plane badly, so it may collect only some of the points of a side. When a later triple finds a set that contains an earlier one completely, the earlier side is removed. Triples whose height over the longest edge is within the tolerance are skipped from the start, and that check replaces the fixed 1e-9f limit.

I look up recorded sides after the scan over the points rather than before it. Most triples cut through the cloud and leave the scan after a few points, so a search through a long list of sides for each of them would cost more than it saves. Only triples that really lie on the outside reach the lookup.

For the polygon I project the side's points onto two axes u and v chosen so that their cross product is the normal. A monotone chain over the sorted points then gives the corners counter-clockwise in that frame, which means that cross(b - a, c - a) of each fan triangle points along the outward normal. This is the same relation between corner order and normal that face has today. Points inside the side, or exactly on an edge between two corners, fall out of the chain. The chain also always terminates, which gift wrapping with rounded angles does not guarantee without an extra limit.

Repeats are merged before the search, with the same tolerance that decides whether a point is in a plane. I still look only at the first 96 points of the cloud, counting repeats, because the declared behaviour is that a hull uses the first ones. For a cloud in one plane, the first accepted triple has every point within the tolerance, so the search returns two sides at once, with opposite normals and the same points. The square above becomes 2 triangles up and 2 down, 12 vertices in all.

For a cube with 8 corners, the present lines give 24 triangles or 72 vertices, and the new ones give 6 sides of 2 triangles, so 36 vertices. The version with 24 listed vertices also gives 36 instead of 1944. A tetrahedron has no side with a fourth point, so it keeps its 4 triangles. Fewer than three distinct points still give an empty result, because no triple exists.

There are two smaller consequences. Hull triangles no longer pass through face, so its limit on tiny areas does not apply to them, and a hull well under a millimetre across, in metres, can now be drawn. A gently curved surface whose bend is close to the tolerance can still have neighbouring sides that share some points and overlap a little, which is no worse than today. The indexed and plain paths keep face with its sliver check, and the texture coordinates keep their formula, which moves to a small helper that both routes use.

A test should pin down the vertex count for a cube, with and without repeated corners, and check that the triangle areas add up to the surface area, because that sum catches overlaps and holes alike. It should also check that every normal points away from the centre and agrees with the corner order, and that a flat square has its full area in each direction. An existing test passes a hull to meshTriangles. If it counts the vertices of a solid with square sides, that number has to be checked, since it is the one result meant to change. The painter only hands over points, indices and a key, so it needs nothing new.

@@ -2,13 +2,15 @@
  * Builds triangle lists for the unit shapes and for colliders' own meshes, and keeps them in
  * OpenGL buffers for drawing. Small helpers append positions, normals and texture coordinates to
  * one growing list; unitShape picks among them by kind, while meshTriangles handles hulls, indexed
- * meshes and plain triples. The unit shapes are uploaded together by upload, which must run before
+ * meshes and plain triples. A hull is reduced to its flat sides first, and each side becomes one
+ * polygon cut into a fan. The unit shapes are uploaded together by upload, which must run before
  * the kind overload of draw shows anything. Collider meshes are built on first draw instead,
  * rebuilt when their key differs, and released by dropUnused once a round passes without a draw.
  */
 #include "platform/render/shape_mesh.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,12 @@
 
 void tri(std::vector<MeshVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
     for (const Vector3* p : {&a, &b, &c}) out.push_back({p->x, p->y, p->z, n.x, n.y, n.z, p->x + p->z, p->y});
+}
+
+// The same for colliders' own meshes, except that texture coordinates follow the ground plane, so a
+// pattern's offset shows on any mesh.
+void groundTri(std::vector<MeshVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    for (const Vector3* p : {&a, &b, &c}) out.push_back({p->x, p->y, p->z, n.x, n.y, n.z, p->x * 0.25f, p->z * 0.25f});
 }
 
 // Corners run round the face and the split is along a-c. The normal comes from the first triangle,
@@ -107,6 +115,122 @@
         tri(out, {0, h / 2, 0}, hi1, hi0, {0, 1, 0});
         tri(out, {0, -h / 2, 0}, lo0, lo1, {0, -1, 0});
     }
+}
+
+/// A flat side of a hull: the outward unit normal of its plane and which points lie in that plane.
+struct HullSide {
+    Vector3 normal;
+    std::bitset<kMaxHullPoints> on;
+};
+
+// How far apart two points may be and still count as one, and how far from a plane a point may be
+// and still count as in it. Rounding error grows with the hull, so the tolerance does too: a
+// diagonal of 10 allows 1e-4, while one of 0.1 or less gets the floor of 1e-6.
+float hullTolerance(const std::vector<Vector3>& pts) {
+    const size_t n = std::min(pts.size(), kMaxHullPoints);
+    Vector3 lo = n ? pts[0] : Vector3{}, hi = lo;
+    for (size_t i = 0; i < n; ++i) {
+        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y), std::min(lo.z, pts[i].z)};
+        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
+    }
+    return std::max(1e-6f, (hi - lo).magnitude() * 1e-5f);
+}
+
+// The hull's points without repeats: a mesh made for flat shading lists a corner once for each face
+// that meets there, and every copy would bring its own triples. Only the first kMaxHullPoints
+// points are looked at, repeats included.
+std::vector<Vector3> distinctPoints(const std::vector<Vector3>& pts, float eps) {
+    const size_t n = std::min(pts.size(), kMaxHullPoints);
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < n; ++i) {
+        const auto same = [&](const Vector3& p) { return Vector3::distance(p, pts[i]) <= eps; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(pts[i]);
+    }
+    return out;
+}
+
+// A triple spans a side when every point lies on one side of its plane; hulls are small, so the
+// direct search is quick, and it runs once per hull. The work grows steeply with the number of
+// points, which is why they are capped: 96 of them make 142880 triples, each tested against the
+// cloud. Takes at most kMaxHullPoints points; fewer than three give no triple and no side.
+std::vector<HullSide> hullSides(const std::vector<Vector3>& pts, float eps) {
+    std::vector<HullSide> sides;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const Vector3 ab = pts[j] - pts[i], ac = pts[k] - pts[i];
+                const Vector3 nrm = Vector3::cross(ab, ac);
+                const float len = nrm.magnitude();
+                const float longest = std::max({ab.magnitude(), ac.magnitude(), (ac - ab).magnitude()});
+                // len / longest is the triangle's height over its longest edge. Within the
+                // tolerance the three points are as good as on one line and fix no plane.
+                if (!(len > eps * longest)) continue;
+                HullSide side{nrm / len, {}};
+                int above = 0, below = 0;
+                // One point on each side rules the plane out, so the scan stops there. Points
+                // within eps count for neither; otherwise rounding in the fourth corner of a flat
+                // side could reject a real one.
+                for (size_t m = 0; m < n && !(above && below); ++m) {
+                    const float d = Vector3::dot(side.normal, pts[m] - pts[i]);
+                    above += d > eps;
+                    below += d < -eps;
+                    side.on[m] = std::abs(d) <= eps;
+                }
+                if (above && below) continue;
+                // The whole cloud lies in this plane: the hull has no inside, so it gets the same
+                // side twice, once for each direction it can be seen from.
+                if (!above && !below) return {side, {-side.normal, side.on}};
+                // Points above mean the normal looks into the hull.
+                if (above) side.normal = -side.normal;
+                // A side with more than three points is met again by each further triple of them.
+                const auto known = [&](const HullSide& s) { return s.on[i] && s.on[j] && s.on[k]; };
+                if (std::any_of(sides.begin(), sides.end(), known)) continue;
+                // A thin triple fixes its plane badly and may have caught only part of a side;
+                // the full side takes its place.
+                std::erase_if(sides, [&](const HullSide& s) { return (s.on & ~side.on).none(); });
+                sides.push_back(side);
+            }
+    return sides;
+}
+
+// Covers a side once: its points are joined into one convex polygon, which is cut into a fan. Points
+// inside the polygon are left out, and all triangles share the side's normal.
+void addHullSide(std::vector<MeshVertex>& out, const std::vector<Vector3>& pts, const HullSide& side) {
+    struct Flat {
+        float u, v;
+        const Vector3* p;
+    };
+    // Two axes in the plane with u x v = normal, so a counter-clockwise turn in (u, v) is a
+    // triangle whose cross product looks outwards. The helper axis is never near the normal.
+    const Vector3& n = side.normal;
+    const Vector3 across = Vector3::cross(std::abs(n.x) < 0.5f ? Vector3::right() : Vector3::up(), n);
+    const Vector3 u = across / across.magnitude();
+    const Vector3 v = Vector3::cross(n, u);
+    std::vector<Flat> flat;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!side.on[i]) continue;
+        // Measured from the side's first point, which keeps the numbers small.
+        const Vector3 d = flat.empty() ? Vector3{} : pts[i] - *flat.front().p;
+        flat.push_back({Vector3::dot(d, u), Vector3::dot(d, v), &pts[i]});
+    }
+    std::sort(flat.begin(), flat.end(), [](const Flat& a, const Flat& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; });
+    const auto turn = [](const Flat& a, const Flat& b, const Flat& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    };
+    // One pass along u gives the lower half of the outline, a second one back gives the upper half.
+    // Each half ends where the other starts, so its last point is dropped.
+    std::vector<Flat> ring;
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = ring.size();
+        for (const Flat& f : flat) {
+            while (ring.size() >= base + 2 && turn(ring[ring.size() - 2], ring.back(), f) <= 0) ring.pop_back();
+            ring.push_back(f);
+        }
+        ring.pop_back();
+        std::reverse(flat.begin(), flat.end());
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i) groundTri(out, *ring[0].p, *ring[i].p, *ring[i + 1].p, n);
 }
 
 }  // namespace
@@ -147,58 +271,26 @@
 }
 
 // Tries the hull first, then the index list, then plain triples; null points give an empty list.
-// For the last two the corner order decides which way a face looks.
+// For the last two the corner order decides which way a face looks. A hull's sides look outwards,
+// and a hull whose points lie in one plane is covered from both directions.
 std::vector<MeshVertex> meshTriangles(const MeshSource& src) {
     std::vector<MeshVertex> out;
     if (!src.points) return out;
     const std::vector<Vector3>& pts = *src.points;
-    // Texture coordinates follow the ground plane, so a pattern's offset shows on any mesh.
+    // Takes the normal from the triangle itself; a hull brings the normals of its sides instead.
     const auto face = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         const Vector3 n = Vector3::cross(b - a, c - a);
         // The cross product is twice the triangle's area long, so this drops slivers below about
         // 5e-8 of area, whose normal would be mostly rounding error.
         if (n.sqrMagnitude() < 1e-14f) return;
-        const Vector3 nn = n.normalized();
-        for (const Vector3* p : {&a, &b, &c}) out.push_back({p->x, p->y, p->z, nn.x, nn.y, nn.z, p->x * 0.25f, p->z * 0.25f});
+        groundTri(out, a, b, c, n.normalized());
     };
     if (src.convexHull) {
-        // A triple is a face when every point lies on one side of its plane; hulls are small, so the
-        // direct search is quick, and it runs once per hull. Faces point outwards.
-        const size_t n = std::min(pts.size(), kMaxHullPoints);
-        Vector3 lo = n ? pts[0] : Vector3{}, hi = lo;
-        for (size_t i = 0; i < n; ++i) {
-            lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y), std::min(lo.z, pts[i].z)};
-            hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
-        }
-        // Rounding error grows with the hull, so the tolerance does too: a diagonal of 10 allows
-        // 1e-4, while one of 0.1 or less gets the floor of 1e-6.
-        const float eps = std::max(1e-6f, (hi - lo).magnitude() * 1e-5f);
-        // The work grows steeply with n, which is why the points are capped: 96 of them make
-        // 142880 triples, each tested against the cloud. Fewer than three points give no triple
-        // and an empty result.
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                for (size_t k = j + 1; k < n; ++k) {
-                    const Vector3 nrm = Vector3::cross(pts[j] - pts[i], pts[k] - pts[i]);
-                    const float len = nrm.magnitude();
-                    if (len < 1e-9f) continue;
-                    int above = 0, below = 0;
-                    // One point on each side rules the plane out, so the scan stops there. Points
-                    // within eps count for neither side; otherwise rounding in the fourth corner
-                    // of a flat side could reject a real face.
-                    for (size_t m = 0; m < n && !(above && below); ++m) {
-                        const float d = Vector3::dot(nrm, pts[m] - pts[i]) / len;
-                        above += d > eps;
-                        below += d < -eps;
-                    }
-                    if (above && below) continue;
-                    // Points above mean the normal looks into the hull, so two corners are swapped
-                    // to turn the face outwards. A flat side with more than three corners yields a
-                    // triangle for each triple of them: a cube's square side gives 4, overlapping
-                    // in one plane.
-                    if (above) face(pts[i], pts[k], pts[j]);
-                    else face(pts[i], pts[j], pts[k]);
-                }
+        // The sides refer to points by their place in corners, so both steps take the same list. A
+        // cube's square side gives 2 triangles, however often its corners are repeated in pts.
+        const float eps = hullTolerance(pts);
+        const std::vector<Vector3> corners = distinctPoints(pts, eps);
+        for (const HullSide& side : hullSides(corners, eps)) addHullSide(out, corners, side);
         return out;
     }
     const auto ok = [&](int i) { return i >= 0 && static_cast<size_t>(i) < pts.size(); };
